The program reacts to SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored. Started under nohup, it still saves and quits when its terminal closes, and a background job that a script shields from Ctrl+C still ends on it. A signal that is ignored at start should stay ignored, while the others keep saving and ending the program as now. When a session-end object is destroyed before any end has begun, the signals should behave as they did before the program first handled them, even if an earlier object in the process already ended.

The constructor fills one `struct sigaction` with `OnEndSignal` and applies it to each entry of `kEndSignals`, that is SIGTERM, SIGHUP and SIGINT. The call stores the former action in `previous_actions`, but nothing looks at that value until the destructor puts it back. A process that starts with SIGHUP ignored therefore loses that setting as soon as this object exists.

This matters because an ignored signal survives exec, and launchers rely on that. nohup ignores SIGHUP and then runs the program, so that closing the terminal leaves it alone. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the foreground does not reach them. The usual convention is that a program installs its own handler only where the signal is not already ignored.

Take a start under nohup. SIGHUP arrives with the action `SIG_IGN`. Under the present code, the loop replaces it with `OnEndSignal`, and `previous_actions[1]` holds `SIG_IGN` without any effect. When the terminal closes, the program saves and leaves the event loop with exit code 0, although the person asked for it to keep running. With the new code, the current action is read first, `SIG_IGN` is recognised, and SIGHUP is left as it is. SIGTERM and SIGINT start with the default action in this example, so they still get `OnEndSignal`.

I want to read the action before installing anything. The alternative is to install first, look at the returned action and put `SIG_IGN` back if that is what it was. That needs no extra query, but it leaves a short window in which `OnEndSignal` is active on a signal that should be ignored. A SIGHUP in that window would begin the end of the session, and putting the old action back afterwards would not undo it. Calling `sigaction` with a null new action changes nothing, so the query has no such window.

The rule should apply to all three signals rather than to SIGHUP alone. SIGINT has the background-job case, and an ignored SIGTERM takes a deliberate step by whoever starts the program. Treating SIGTERM differently would need a reason that I do not find here. Under nohup, SIGTERM normally keeps its default action, so a service manager can still end the program with a save, and the session manager's commit request does not depend on signals at all.

Once some signals are skipped, the destructor needs to know which ones were really taken over. Two parallel arrays, the numbers and the former actions, would need a third one for that. I prefer a single table, `end_signals`, whose entries hold the number, a `taken` flag and the former action. Installing and restoring then become two small functions beside the table, and the constructor and destructor each make one call. The table is not for the handler, so it stays above the comment that introduces the variables shared with it.

The comparison with `SIG_IGN` needs some care. `sa_handler` is meaningful only when `SA_SIGINFO` is absent from `sa_flags`; with that flag the action holds a `sa_sigaction` function instead, and the two fields may share storage. `HasHandler` checks the flag first and compares the pointer only afterwards. An action with `SA_SIGINFO` is thus never taken for an ignored one, and it is saved and put back whole, as any other former action is.

There is a second way in which the former actions get lost. When the end has begun, the destructor deliberately leaves `OnEndSignal` installed, so that a repeated Ctrl+C still ends the process with 130. If another `TSessionEnd` is built afterwards, the present constructor stores `OnEndSignal` itself as the former action. If that second object is destroyed without an end, the destructor restores `OnEndSignal` and closes `signal_write_fd`. A later SIGTERM then runs a handler that has no socket to write to, and the default action, which would end the process, is gone.

The class is meant to exist once per process, so this is mostly a concern for tests that build several objects in a row. It is the same mistake about what was there before, though, and the table makes it cheap to correct. When the query finds `OnEndSignal` already in place, the entry stays untouched: `taken` is still true, and `previous` still holds the action from before the first object. Suppose SIGTERM was default at first. After one object that ended and one that did not, the present code leaves `OnEndSignal` on SIGTERM, while the new code restores the default action.

The `taken` flag is assigned afresh whenever the current action is something other than `OnEndSignal`. If a test sets a signal to `SIG_IGN` between two objects, the flag becomes false and the later destructor does not overwrite that choice with an older action. `GiveBackEndSignals` also clears the flag after restoring, so an entry says that it is taken only while this program's handler is supposed to be on the signal.

For signals that are not ignored, the installation keeps its values: an empty `sa_mask` and `SA_RESTART`. Two comments need more precision. The destructor's comment should say that the handler stays on the signals it took over, and the comment beside `ending = 1` in `End` should mention that Ctrl+C has no effect where SIGINT was ignored at start. `std::size` is no longer needed because the loops run over the table, so `<iterator>` can go. The class comment lists the three signals without this exception, and it probably deserves a sentence when the header is next touched.

A test should set SIGHUP to `SIG_IGN`, build the object, raise SIGHUP, process events and check that the save has not run. Raising SIGTERM on the same object should then run the save once. A separate case should destroy an object without an end and check through `sigaction` that SIGHUP is still ignored and SIGTERM is back to its starting action. A last case should build a second object after one that ended, destroy it unused and expect the starting actions again.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 #include <stdexcept>
 
 #include "ui/pending_messages.h"
@@ -23,7 +22,15 @@
 namespace app {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, whether OnEndSignal has been put on it, and if so what it did
+// before that.
+struct TEndSignal {
+  const int number;
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+TEndSignal end_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // Shared with the signal handler, which may touch nothing else.
 int signal_write_fd = -1;
@@ -49,7 +56,41 @@
   errno = saved_errno;
 }
 
-struct sigaction previous_actions[std::size(kEndSignals)];
+// Whether `action` runs `handler`; sa_handler means something only without SA_SIGINFO.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts OnEndSignal on the end signals, except on those the process was started to ignore: nohup
+// does that with SIGHUP, and a shell without job control with SIGINT for its background jobs.
+void TakeEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TEndSignal& end_signal : end_signals) {
+    // Asked before anything is installed, so an ignored signal is never caught in between.
+    struct sigaction current {};
+    ::sigaction(end_signal.number, nullptr, &current);
+    // Left in place by an earlier object whose end had begun: `previous` still holds what was
+    // there before that one.
+    if (HasHandler(current, OnEndSignal))
+      continue;
+    end_signal.taken = !HasHandler(current, SIG_IGN);
+    if (end_signal.taken)
+      ::sigaction(end_signal.number, &action, &end_signal.previous);
+  }
+}
+
+// Undoes TakeEndSignals; a signal that was left alone there is left alone here too.
+void GiveBackEndSignals() {
+  for (TEndSignal& end_signal : end_signals) {
+    if (!end_signal.taken)
+      continue;
+    ::sigaction(end_signal.number, &end_signal.previous, nullptr);
+    end_signal.taken = false;
+  }
+}
 
 }  // namespace
 
@@ -70,12 +111,7 @@
     End();
   });
 
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-    ::sigaction(kEndSignals[i], &action, &previous_actions[i]);
+  TakeEndSignals();
 
   // Qt 6 no longer closes the windows for the session manager; the save is run here instead.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -84,12 +120,11 @@
 }
 
 TSessionEnd::~TSessionEnd() {
-  // Once the end has begun the process is on its way out: the handler stays, so that Ctrl+C
-  // pressed again while it goes still ends it with 130 rather than killing it by the signal.
-  if (!ending) {
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-      ::sigaction(kEndSignals[i], &previous_actions[i], nullptr);
-  }
+  // Once the end has begun the process is on its way out: the handler stays on the signals it
+  // took over, so that Ctrl+C pressed again while it goes still ends it with 130 rather than
+  // killing it by the signal.
+  if (!ending)
+    GiveBackEndSignals();
   delete notifier_;
   ::close(read_fd_);
   ::close(signal_write_fd);
@@ -106,7 +141,9 @@
     return;
   }
   ended_ = true;
-  ending = 1;  // from here on only a second Ctrl+C ends the process before the save is done
+  // From here on only a second Ctrl+C ends the process before the save is done, and not even
+  // that when SIGINT was ignored at the start.
+  ending = 1;
   int code = 0;
   try {
     save_();
